The scene is meant to keep its own copies of message, banner and camera title texts, but the tests hardly prove it. Banner and title are only given string literals, which never change, and only the GL vendor name is compared by address with GL's own string. Make the tests show that stored texts survive the caller reusing its buffer, that two scenes share no text, and that GL names are separate on each call. Also cover slot counts other than six, messages after a clear, longer banners and a replaced title. Existing checks must stay.

The text functions take a const char * and promise a copy. The header says so for KOVMessageAdd and KOVBannerMessageAppend, and the GL name getters return heap copies. Callers probably compose lines in a local array and reuse it, so a kept pointer would later show the wrong text or read dead storage. That promise is what these tests should hold firmly.

The scroll test comes closest today. It builds each line in a std::string, adds it, and checks that the returned pointer equals the text but not its address. It does not check that the returned pointer is the one stored in the newest slot, and the source is never overwritten while the test looks at the copy.

The banner test has AppendsCopies in its name, yet it passes the literals "MISSION FAILED" and "Press space". If the banner stored those pointers, the count would still be 2 and both EXPECT_STREQ checks would still pass. The mistake would probably surface only when something tries to free a literal, which aborts the test program instead of naming the function at fault.

The camera title has the same weakness with "spot". It has an extra twist, because the stored title is "Spot", so somebody has to change a letter. A test should show that the capital goes into the scene's copy and that the caller's text still reads "spot" afterwards.

What I need is a source whose contents change after the call. I write a small helper, CallerText, which owns a 64-byte array. Set puts a new text into the same storage, Spoil fills the array with '#' up to a final null character, and text returns the address. Any pointer kept into that array then reads the next text or the filler, and a plain string comparison fails with a readable message.

I considered comparing addresses everywhere, as the vendor check does. That is cheap, but it only proves that one pointer differs from one other. Overwriting the source tests the behaviour a caller depends on, so I use it as the main check and keep address comparisons where they add something. A std::string as the shared buffer would be weaker, because assigning to it may move its storage and leave the old bytes intact, whereas a fixed array cannot move.

In the scroll test all seven lines now go through one CallerText. For "line 3" the present loop sees a pointer that reads "line 3" and differs from text.c_str(). The new loop also requires that pointer to be message_lines[5], spoils the buffer and only then compares the copy with "line 3". The expected six lines and the time-out of 9000 stay as they are.

The number of slots is a field of the scene, and the scroll test uses six. I add a loop over 1, 2, 3 and 9 slots that adds two more lines than there are slots. With 2 slots it adds "line 1" to "line 4" and expects "line 3" and "line 4". With 1 slot it adds three lines and expects only "line 3", which is the edge where there is nothing to scroll. An off-by-one in the scroll would show up here.

The clearing test states in its comment that later messages still have room, but it stops at the empty slots and the zero time-out. I continue it with one more message. The clock is still 0, so the slots should be five nulls followed by "c", and message_until should be 0 + 8000 = 8000. This follows from the scroll and time-out rules the other message tests already hold.

For the banner, the existing test passes both lines through one buffer and spoils it before reading them back. A second test appends eight lines from one buffer, checks the count after each append, and compares every line once the buffer holds something else. If pointers were kept, all eight entries would read "after" instead of "banner 1" to "banner 8". It then clears the banner and appends "after", which has to land at index 0 with a count of 1.

The title also needs a replacement case, because the present test goes from "spot" to an empty title and then to null. With the clock at 1000, "spot" should last until 9000. With the clock at 6000, "tower" from the same buffer should give "Tower" and 14000. I stick to single-word titles, since how a title of several words is capitalised still has to be checked and is not what this is about.

Two scenes given the same text make another useful case. Both get "aboard" as message, banner line and title, then one clears its texts and is destroyed. The other must still hold "aboard" twice and "Aboard" as its title. If the functions ever shared a stored string between scenes, this test would read freed memory or a changed text, which no single-scene test can reveal.

On the GL side, only the vendor copy is compared with the address of GL's string, so I add the renderer. I also ask for both names a second time, overwrite the first copies, and require the second copies and GL's own strings to be unchanged. The extension list gets the same treatment: a second list is fetched, the words of the first are overwritten and freed, and the second must still match the expected words. The names are heap strings that the caller owns, so writing within their length is allowed.

All of these expectations follow from the documented contract and the values already tested, so nothing in the program has to change. I leave the brightness, GL error and version tables alone, because they deal with numbers and printed text and not with who owns a string. The helper needs only memset, memcpy and std::string, which the fixture header already brings in, so the include list stays the same.

@@ -13,17 +13,47 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+// ---- The caller's texts ------------------------------------------------------
+
+// A text in a buffer that its caller goes on using, as code does that composes one line after
+// another in the same array. Whatever still points into the buffer after a call reads the next
+// text or the filler, so only a real copy keeps the text.
+class CallerText {
+ public:
+  explicit CallerText(const std::string &text = "") { Set(text); }
+  // Puts the next text into the same storage.
+  void Set(const std::string &text) {
+    ASSERT_LT(text.size(), sizeof(buf_));
+    memset(buf_, 0, sizeof(buf_));
+    memcpy(buf_, text.data(), text.size());
+  }
+  // Fills the storage with '#', up to a final null character.
+  void Spoil() {
+    memset(buf_, '#', sizeof(buf_) - 1);
+    buf_[sizeof(buf_) - 1] = '\0';
+  }
+  const char *text() const { return buf_; }
+
+ private:
+  char buf_[64] = {};
+};
+
 // ---- Message lines -----------------------------------------------------------
 
 TEST(MessageLines, ScrollUpWithTheNewestLastAndTheOldestPushedOut) {
   SceneText s;
   cur_millitime = 1000;
+  // All seven lines pass through one buffer, which is overwritten after each call.
+  CallerText caller;
   for (int i = 1; i <= 7; i++) {
     const std::string text = "line " + std::to_string(i);
-    char *copy = KOVMessageAdd(s.scene, text.c_str());
+    caller.Set(text);
+    char *copy = KOVMessageAdd(s.scene, caller.text());
     ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, caller.text()) << "the scene keeps its own copy";
+    EXPECT_EQ(copy, s.scene->message_lines[5]) << "the copy returned is the newest line";
+    caller.Spoil();
     EXPECT_STREQ(copy, text.c_str());
-    EXPECT_NE(copy, text.c_str()) << "the scene keeps its own copy";
   }
   EXPECT_EQ(s.Lines(),
             (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5", "line 6", "line 7"}));
@@ -56,6 +86,35 @@
   EXPECT_EQ(s.scene->total_message_lines, 6);
   EXPECT_EQ(s.Lines(), std::vector<std::string>(6, "(null)"));
   EXPECT_EQ(s.scene->message_until, 0u);
+
+  // The next message takes the last slot again and starts a new time-out from the clock at 0.
+  CallerText caller("c");
+  KOVMessageAdd(s.scene, caller.text());
+  caller.Spoil();
+  EXPECT_EQ(s.Lines(),
+            (std::vector<std::string>{"(null)", "(null)", "(null)", "(null)", "(null)", "c"}));
+  EXPECT_EQ(s.scene->message_until, 8000u);
+}
+
+// Two more lines than slots push the first two out, however many slots there are. With a single
+// slot there is nothing to scroll and each line replaces the one before it.
+TEST(MessageLines, AnyNumberOfSlotsHoldsTheLatestLines) {
+  cur_millitime = 1000;
+  for (const int slots : {1, 2, 3, 9}) {
+    SCOPED_TRACE(slots);
+    SceneText s(slots);
+    CallerText caller;
+    std::vector<std::string> want;
+    for (int i = 1; i <= slots + 2; i++) {
+      const std::string text = "line " + std::to_string(i);
+      if (i > 2) want.push_back(text);
+      caller.Set(text);
+      KOVMessageAdd(s.scene, caller.text());
+      caller.Spoil();
+    }
+    EXPECT_EQ(s.scene->total_message_lines, slots);
+    EXPECT_EQ(s.Lines(), want);
+  }
 }
 
 TEST(MessageLines, NoSceneOrNoSlotsDoesNothing) {
@@ -72,8 +131,11 @@
 
 TEST(Banner, AppendsCopiesAndNullClearsEveryLine) {
   SceneText s;
-  KOVBannerMessageAppend(s.scene, "MISSION FAILED");
-  KOVBannerMessageAppend(s.scene, "Press space");
+  CallerText caller("MISSION FAILED");
+  KOVBannerMessageAppend(s.scene, caller.text());
+  caller.Set("Press space");
+  KOVBannerMessageAppend(s.scene, caller.text());
+  caller.Spoil();
   ASSERT_EQ(s.scene->total_banner_lines, 2);
   EXPECT_STREQ(s.scene->banner_lines[0], "MISSION FAILED");
   EXPECT_STREQ(s.scene->banner_lines[1], "Press space");
@@ -92,12 +154,38 @@
   KOVBannerMessageAppend(nullptr, "ignored");
 }
 
+// A banner that kept the caller's pointer would show the last text of the buffer on every line.
+TEST(Banner, LinesComposedInOneBufferStayInOrderUntilCleared) {
+  SceneText s;
+  CallerText caller;
+  std::vector<std::string> want;
+  for (int i = 1; i <= 8; i++) {
+    want.push_back("banner " + std::to_string(i));
+    caller.Set(want.back());
+    KOVBannerMessageAppend(s.scene, caller.text());
+    ASSERT_EQ(s.scene->total_banner_lines, i);
+  }
+  caller.Set("after");
+  for (int i = 0; i < 8; i++) EXPECT_EQ(s.scene->banner_lines[i], want[i]) << i;
+
+  // Clearing frees the scene's lines only, and the next line is the first of a new banner.
+  KOVBannerMessageAppend(s.scene, nullptr);
+  EXPECT_STREQ(caller.text(), "after");
+  KOVBannerMessageAppend(s.scene, caller.text());
+  caller.Spoil();
+  ASSERT_EQ(s.scene->total_banner_lines, 1);
+  EXPECT_STREQ(s.scene->banner_lines[0], "after");
+}
+
 // The title is shown until 2500 + 8000 = 10500. An empty title is kept as an empty string, whereas
 // null removes the title and resets its time-out to 0.
 TEST(CameraTitle, StoredWithACapitalAndShownForEightSeconds) {
   SceneText s;
   cur_millitime = 2500;
-  KOVCameraRefTitleSet(s.scene, "spot");
+  CallerText caller("spot");
+  KOVCameraRefTitleSet(s.scene, caller.text());
+  EXPECT_STREQ(caller.text(), "spot") << "the capital goes into the scene's copy";
+  caller.Spoil();
   EXPECT_STREQ(s.scene->camera_title, "Spot");
   EXPECT_EQ(s.scene->camera_title_until, 10500u);
 
@@ -108,6 +196,48 @@
   EXPECT_EQ(s.scene->camera_title, nullptr);
   EXPECT_EQ(s.scene->camera_title_until, 0u);
   KOVCameraRefTitleSet(nullptr, "tower");
+}
+
+// The second title comes while the first is still shown. Its time-out counts from the later clock,
+// 6000 + 8000 = 14000, and not from the 9000 of the first.
+TEST(CameraTitle, NextTitleReplacesTheOneShownAndRestartsTheTimeOut) {
+  SceneText s;
+  cur_millitime = 1000;
+  CallerText caller("spot");
+  KOVCameraRefTitleSet(s.scene, caller.text());
+  EXPECT_EQ(s.scene->camera_title_until, 9000u);
+  cur_millitime = 6000;
+  caller.Set("tower");
+  EXPECT_STREQ(s.scene->camera_title, "Spot") << "a new text in the buffer is no new title";
+  KOVCameraRefTitleSet(s.scene, caller.text());
+  caller.Spoil();
+  EXPECT_STREQ(s.scene->camera_title, "Tower");
+  EXPECT_EQ(s.scene->camera_title_until, 14000u);
+}
+
+// Two scenes are given the same texts. One clears its own and goes away, and the other still holds
+// all three.
+TEST(SceneTexts, AreNotSharedBetweenScenes) {
+  SceneText kept;
+  CallerText caller("aboard");
+  {
+    SceneText other;
+    for (KOVScene *scene : {kept.scene, other.scene}) {
+      KOVMessageAdd(scene, caller.text());
+      KOVBannerMessageAppend(scene, caller.text());
+      KOVCameraRefTitleSet(scene, caller.text());
+    }
+    caller.Spoil();
+    EXPECT_NE(kept.scene->message_lines[5], other.scene->message_lines[5]);
+    EXPECT_NE(kept.scene->camera_title, other.scene->camera_title);
+    KOVMessageClearAll(other.scene);
+    KOVBannerMessageAppend(other.scene, nullptr);
+    KOVCameraRefTitleSet(other.scene, nullptr);
+  }
+  EXPECT_STREQ(kept.scene->message_lines[5], "aboard");
+  ASSERT_EQ(kept.scene->total_banner_lines, 1);
+  EXPECT_STREQ(kept.scene->banner_lines[0], "aboard");
+  EXPECT_STREQ(kept.scene->camera_title, "Aboard");
 }
 
 // ---- Text colours -------------------------------------------------------------
@@ -254,6 +384,22 @@
   // The texts are equal but the addresses must differ: the caller frees these names, which must
   // not be done to the string that GL owns.
   EXPECT_NE(static_cast<const void *>(vendor), static_cast<const void *>(glGetString(GL_VENDOR)));
+  EXPECT_NE(static_cast<const void *>(renderer),
+            static_cast<const void *>(glGetString(GL_RENDERER)));
+  // Each call makes new copies: overwriting the first ones changes neither the second ones nor
+  // the strings of GL.
+  const std::string want_vendor = Get(GL_VENDOR);
+  const std::string want_renderer = Get(GL_RENDERER);
+  char *next_vendor = KOVGetGLVendorName();
+  char *next_renderer = KOVGetGLRendererName();
+  memset(vendor, '#', strlen(vendor));
+  memset(renderer, '#', strlen(renderer));
+  EXPECT_STREQ(next_vendor, want_vendor.c_str());
+  EXPECT_STREQ(next_renderer, want_renderer.c_str());
+  EXPECT_EQ(Get(GL_VENDOR), want_vendor);
+  EXPECT_EQ(Get(GL_RENDERER), want_renderer);
+  free(next_vendor);
+  free(next_renderer);
   free(vendor);
   free(renderer);
 }
@@ -271,7 +417,21 @@
   ASSERT_NE(names, nullptr);
   ASSERT_EQ(total, static_cast<int>(want.size())) << "no empty name for a trailing blank";
   for (int i = 0; i < total; i++) EXPECT_EQ(names[i], want[i]) << i;
+
+  // A second list has strings of its own: it stays whole when the names of the first are
+  // overwritten and freed, and so does the string of GL.
+  int next_total = -1;
+  char **next_names = KOVGelGLExtensionNames(&next_total);
+  ASSERT_NE(next_names, nullptr);
+  ASSERT_EQ(next_total, total);
+  for (int i = 0; i < total; i++) {
+    EXPECT_NE(next_names[i], names[i]) << i;
+    memset(names[i], '#', strlen(names[i]));
+  }
   strlistfree(names, total);
+  for (int i = 0; i < next_total; i++) EXPECT_EQ(next_names[i], want[i]) << i;
+  EXPECT_EQ(Get(GL_EXTENSIONS), in.str());
+  strlistfree(next_names, next_total);
 }
 
 }  // namespace
